When an answer contract cannot be filled in, the reason given to the user covers only the first problem found. Someone with a repeated field name and two fixed choices without values has to correct one, generate again, and then learn of the next. Please report all such problems of a contract in one message. The message also reads badly for fields whose name is empty, because it quotes an empty string; it should describe those fields understandably. A contract with a single problem in a named field should keep today's wording, and a fillable contract should still give no reason.

unfillableReason walks the contract's fields and returns from inside the loop as soon as it meets a name it has already seen or an "enum" field without values. Its own comment says that only the first problem found is returned. For a yes-or-no check that would be enough, but the result is a sentence that ends in "then generate again", so it is an instruction to a person. If that person follows it and a second problem is waiting, the instruction turns out to be incomplete.

Take a contract with the fields "total" (number), "total" (string), "category" (enum, no values) and "priority" (enum, no values). Today the second "total" ends the loop, and the reason is: The answer contract has more than one field named "total". Give each field its own name, then generate again. After the rename, the next attempt complains about "category", and the one after that about "priority". That makes three rounds for problems that were all present at the start.

The second weakness is the empty name. Both messages put field.name between quotation marks without looking at it. Two fields that are still unnamed give: more than one field named "". An unnamed enum without values gives: The answer contract's field "" is a fixed choice without any values. The second is the worse of the two, because nothing in it tells the user which field to open. An empty name seems a likely state while a contract is being put together in an editor, so I want this case to read properly.

The fix is to let the loop finish and collect what it finds, then compose the text afterwards. I keep two lists, one for repeated names and one for enum fields without values, because each kind has its own remedy. The simplest alternative is to append each complete message as it is found, but then "then generate again" would appear after every problem, and two repeated names would bring the same advice twice. Grouping by kind gives one remedy per kind and a single closing instruction.

Returning a list of problems would be another option, and I reject it. ExampleGenerationModel tests the optional string directly in an if, and the function is declared in a header that has no need to change. An optional string holding a fuller text serves the same callers in the same way.

For repeated names I replace the set with a map that counts uses, and I record the name when its count reaches exactly two. A third or fourth field of the same name therefore adds nothing to the message. The names come out in the order in which their repetition is discovered, since I push them into a vector and do not iterate over the map.

An enum field without values is recorded under its quoted name, or, if the name is empty, under its position counted from one. Two enum fields can share a name and both lack values, and the text should not then say fields "kind" and "kind", so I add a label only if it is not in the list yet. A quoted name can never equal a position label, because the label for an unnamed field starts with the word number and has no quotation marks. For a single unnamed enum in second place the text becomes: The answer contract's field number 2 is a fixed choice without any values. Add its values, then generate again.

The wording for one problem in a named field has to stay exactly as it is, since existing tests build such contracts and may well compare the text. One repeated "total" still yields the sentence quoted above, and one valueless "category" still yields: The answer contract's field "category" is a fixed choice without any values. Add its values, then generate again. To make that work, each helper returns its complaint and remedy without the final punctuation, and unfillableReason adds either a full stop and the next problem, or the closing ", then generate again."

For the four-field contract the new result is: The answer contract has more than one field named "total". Give each field its own name. The answer contract's fields "category" and "priority" are fixed choices without any values. Add their values, then generate again. With several repeated names, the first sentence continues, as in: more than one field named "a", more than one named "b" and more than one without a name. That phrasing lets unnamed fields sit in the same enumeration as named ones.

One visible consequence is the order. When an enum without values precedes a repeated name, today's text is about the enum, whereas the new text starts with the repeated name and mentions the enum after it. I accept that, because both are now present and grouping reads better than strict field order. I do not cap the number of names either: a long message for a contract with many faults is still more useful than one that hides some of them.

The conditions themselves stay as they are. An enum field counts as unfillable if values is absent or empty, and a repeated name counts whatever the types of the fields are. I do not make a single empty name a problem, because a schema with an empty key can still be satisfied, so calling it unfillable would be wrong. If both lists are empty, the function returns std::nullopt as before. The comment at the empty enum in answer and the description at the top of the file should also say that the whole contract is reported.

Tests should pin the two unchanged single-problem texts first, since those are the compatibility promise. Then I would check the four-field contract in full, a name used three times being mentioned once, two enum fields of one name being listed once, and three valueless enums to fix the commas and the "and". Two unnamed fields and one unnamed enum in second place cover the empty names. A clean contract, and a contract with one unnamed text field, should both still give no reason.

@@ -3,11 +3,16 @@
  * order. The schemas are nested from closed objects made by one helper, and extraction wraps the
  * schema that answer builds for a single record. The functions share no state. A contract should
  * pass unfillableReason before answer or extraction is used, since those two build a schema
- * without checking it.
+ * without checking it. unfillableReason reports the problems of the whole contract in one message,
+ * so that the user can correct them together.
  */
 #include "assistant/ContractSchema.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "assistant/JsonText.h"
 
@@ -23,6 +28,39 @@
           {"properties", std::move(properties)},
           {"required", std::move(required)},
           {"additionalProperties", false}};
+}
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The parts as one enumeration within a sentence: "a", "a and b", "a, b and c".
+std::string enumeration(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// The two problem texts below end without punctuation, because unfillableReason either goes on to
+// the next problem or closes the message. Both expect at least one entry.
+std::string repeatedNamesProblem(const std::vector<std::string>& names) {
+  std::vector<std::string> parts;
+  for (const auto& name : names) {
+    std::string part = parts.empty() ? "more than one field " : "more than one ";
+    part += name.empty() ? "without a name" : "named " + quoted(name);
+    parts.push_back(std::move(part));
+  }
+  return "The answer contract has " + enumeration(parts) + ". Give each field its own name";
+}
+
+// `labels` are the fields as they should read in the sentence, already quoted where needed.
+std::string missingValuesProblem(const std::vector<std::string>& labels) {
+  if (labels.size() == 1)
+    return "The answer contract's field " + labels.front() +
+           " is a fixed choice without any values. Add its values";
+  return "The answer contract's fields " + enumeration(labels) +
+         " are fixed choices without any values. Add their values";
 }
 }  // namespace
 
@@ -60,7 +98,7 @@
       property = {{"type", "boolean"}};
     } else if (field.type == "enum") {
       // Without values this is an empty enum, which no reply can satisfy; unfillableReason reports
-      // such a contract.
+      // every such field.
       property = {{"type", "string"}, {"enum", field.values.value_or(std::vector<std::string>{})}};
     } else {
       // Every remaining type, "date" included, is asked for as text of limited length.
@@ -104,18 +142,30 @@
 }
 
 std::optional<std::string> unfillableReason(const GuidePlan::OutputSchema& contract) {
-  std::set<std::string> seen;
-  for (const auto& field : contract.fields) {
+  std::map<std::string, int> uses;
+  std::vector<std::string> repeated;
+  std::vector<std::string> valueless;
+  for (std::size_t i = 0; i < contract.fields.size(); ++i) {
+    const auto& field = contract.fields[i];
     // Two fields of one name would fall together into a single key of the schema's properties.
-    // Only the first problem found is returned.
-    if (!seen.insert(field.name).second)
-      return "The answer contract has more than one field named \"" + field.name +
-             "\". Give each field its own name, then generate again.";
-    if (field.type == "enum" && (!field.values || field.values->empty()))
-      return "The answer contract's field \"" + field.name +
-             "\" is a fixed choice without any values. Add its values, then generate again.";
+    // The second use records the name, so further uses do not repeat it in the message.
+    if (++uses[field.name] == 2) repeated.push_back(field.name);
+    if (field.type == "enum" && (!field.values || field.values->empty())) {
+      // A field without a name can only be pointed out by its position, counted from one.
+      std::string label = field.name.empty() ? "number " + std::to_string(i + 1) : quoted(field.name);
+      if (std::find(valueless.begin(), valueless.end(), label) == valueless.end())
+        valueless.push_back(std::move(label));
+    }
   }
-  return std::nullopt;
+  if (repeated.empty() && valueless.empty()) return std::nullopt;
+
+  std::string reason;
+  if (!repeated.empty()) reason = repeatedNamesProblem(repeated);
+  if (!valueless.empty()) {
+    if (!reason.empty()) reason += ". ";
+    reason += missingValuesProblem(valueless);
+  }
+  return reason + ", then generate again.";
 }
 
 }  // namespace assistant::ContractSchema
